The image button's hot look, the raised border and hot icon, does not reliably follow the pointer. With the right or middle button held and the pointer dragged outside, it switches on and off with successive moves. On a scaled screen the same flicker occurs within the last half pixel at the right and bottom edges. The look can also stay on after the button is disabled or hidden, or after its window loses activation. The button should be hot only while the pointer is really on it, and should stop being hot in those three situations.

The hot state is decided mainly in `mouseMoveEvent`, and the order of its tests is the root of the flicker. After the base class call it returns early when the left button is down and `hot_` is false. Next, if `hot_` is false, some window of the program is active and there is a parent, it calls `SetHot(true)` and returns. Only after that does it ask whether `rect()` contains the position. A button that is not hot therefore becomes hot on any move it receives, wherever that move happened.

That would be harmless if moves only came from inside, but they do not. Qt gives a widget the implicit mouse grab while any mouse button is held, not just the left one. The existing early return covers a left drag only. With the right or middle button held, moves outside keep arriving, `leftDown` is false, and the `SetHot(true)` branch is open on every second one.

Take a button 32 pixels wide and high that is hot, with the right button held and the pointer moving at (40, 10). The first such move skips the `SetHot(true)` branch because `hot_` is already true, finds the point outside `rect()` and clears the state. The second move sees `hot_` false and sets it again without looking at the position. The third clears it once more, so the border and the icon alternate for as long as the pointer moves out there.

The containment test has a second weakness: it uses `event->position().toPoint()`, which rounds to the nearest integer. On a scaled screen positions carry fractions, and (31.5, 10) lies on the last column of that 32-pixel button. Rounding gives x = 32, which `rect()` does not contain, so the present code alternates there too, with no mouse button held at all. At the opposite edge, x = -0.4 rounds to 0 and counts as inside although the pointer is already past the edge.

The remedy for both is to settle the position first and to settle it correctly. I round the coordinates down, because a pixel covers the range from its own coordinate up to the next one. With that, 31.5 becomes 31 and is inside, 32.0 stays 32 and is outside, and -0.4 becomes -1 and is outside. Whole-number positions give the same answer as before.

I considered testing the `QPointF` against a `QRectF` built from `rect()` instead. `QRectF::contains` also accepts points on the right and bottom edges, so x = 32.0 would count as inside a 32-pixel button, one pixel later than today. Rounding down keeps the exact boundary that whole positions have now, so I prefer a small helper with `std::floor`, which needs `<cmath>`.

In `mouseMoveEvent` a position outside now always means `SetHot(false)` and a return, whichever button is held. Inside, nothing happens if the state is already hot or the left button is down, so a left drag that comes back in still does not make the button hot before the release. Otherwise the old conditions on `QApplication::activeWindow()` and `parentWidget()` decide as they do now. For the right drag at (40, 10) the result is false on the first move and on each one after it.

The second half of the problem is that some changes end the hot state without any pointer movement. A disabled `QAbstractButton` swallows its mouse moves, so a button that is disabled while hot keeps the raised look under the pointer. Losing activation has the same effect: a move refuses to make the button hot when no window of the program is active, yet nothing in that check withdraws a state that is already set. Losing the focus probably clears it, but the button under the pointer need not be the one with the focus.

Hiding is the third case. If a handler hides the button while it is pressed, the leave may arrive with the left button still down, and the leave handling probably waits for a move outside in that situation. That move does not come to a hidden widget, so the button could reappear raised with no pointer near it. I would rather clear the state on `QEvent::Hide` directly than depend on the order of those events.

The natural place for these three is `event()`, since `EnabledChange`, `WindowDeactivate` and `Hide` all pass through it and the class already overrides it. Overriding `changeEvent` or `hideEvent` would mean new declarations in the class for the same result. A file-local function decides whether an event ends the hot state; for `EnabledChange` it checks `isEnabled()`, because enabling a button is no reason to cool it. The call stands before `QPushButton::event`, so the base class still receives each of these events.

One consequence deserves to be stated: a button that has cooled this way does not turn hot by itself when it is enabled, shown or activated again under a resting pointer. The next move over it does that, just as it takes a move to make the button hot in the first place. Deactivation also counts when another window of the same program takes over, and there too the next move restores the look if the conditions allow it. `player_dlg.cpp` sets icons, cursors, tips and the latched state, and none of those calls needs to change.

Tests should send moves and read `IsHot()`. Two successive right-button moves at a point outside must both leave it false, and two moves in the last half pixel must both leave it true in an active window. A point exactly at the width must count as outside, and a left drag back in must stay not hot. Then a hot button should report false after `setEnabled(false)`, after `hide()` and after a `WindowDeactivate` event, while an `EnabledChange` that leaves it enabled should not disturb the state.

@@ -1,10 +1,12 @@
 #include "image_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionButton>
 
 #include "picture_resources.h"
@@ -32,6 +34,16 @@
   }
 }
 
+// Whether a pointer at `position` is on a pixel of `area`. Positions have
+// fractions on a scaled screen, and a pixel reaches from its own coordinate up
+// to the next one: rounding to the nearest would put the last half pixel
+// outside.
+bool IsOver(const QRect& area, const QPointF& position) {
+  const int x = static_cast<int>(std::floor(position.x()));
+  const int y = static_cast<int>(std::floor(position.y()));
+  return area.contains(QPoint(x, y));
+}
+
 // A dotted rectangle, every other pixel in `colour`, inset from the button's
 // edges so that it stays clear of the raised or sunken border.
 void DrawFocusMark(QPainter& painter, const QRect& button, const QColor& colour) {
@@ -47,6 +59,26 @@
   for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
     dot(mark.left(), y);
     dot(mark.right(), y);
+  }
+}
+
+// Whether `event` ends the hot state of `button` wherever the pointer is: what
+// happens here need not come with a move or a leave that would end it.
+bool EndsHot(const QWidget& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+      // A disabled button is not told of the pointer's moves.
+      return !button.isEnabled();
+    case QEvent::WindowDeactivate:
+      // The pointer may rest on the button while another window takes over,
+      // and the focus may be elsewhere.
+      return true;
+    case QEvent::Hide:
+      // Hidden while pressed, the button sees neither the release nor a move
+      // outside; it must not come back raised.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -136,6 +168,8 @@
     default:
       break;
   }
+  // The next move over the button makes it hot again, if it may be.
+  if (EndsHot(*this, *event)) SetHot(false);
   if (event->type() == QEvent::Resize && toolTip_ && toolTip_->HasTool()) {
     toolTip_->AddTool(rect(), toolTip_->Text());
   }
@@ -150,16 +184,18 @@
 
 void CImageButton::mouseMoveEvent(QMouseEvent* event) {
   QPushButton::mouseMoveEvent(event);
+  if (!IsOver(rect(), event->position())) {
+    // The pointer has left. Any held button keeps the mouse grab, so that
+    // moves outside arrive here too and a release there does not click.
+    SetHot(false);
+    return;
+  }
+  // A left drag that comes back in does not make the button hot; the first
+  // move after the release does.
   const bool leftDown = event->buttons() & Qt::LeftButton;
-  if (leftDown && !hot_) return;
-  if (!hot_ && QApplication::activeWindow() && parentWidget()) {
-    SetHot(true);
-    return;
-  }
-  if (rect().contains(event->position().toPoint())) return;
-  // The pointer has left; a held button keeps the mouse grab, so that a
-  // release outside does not click.
-  SetHot(false);
+  if (hot_ || leftDown) return;
+  // While another program is active, the button stays flat.
+  if (QApplication::activeWindow() && parentWidget()) SetHot(true);
 }
 
 void CImageButton::leaveEvent(QEvent* event) {
